Let a resize that keeps its size pay only for what it changes. When neither axis is resampled, the resizer still turns every sample into a float, keeps float rows per band and rounds back, although the result is the source itself. When only the height changes, each row is first loaded into a padded row and then packed into a second one. A same-size resize should hand the source samples over directly, expanding to RGBA where asked, also for rows still arriving. A width-keeping resize should load each row once. The resulting samples must not change.

A resize does not always resample. The plan has an `identity` flag per axis, and `horizontal()` and `vertical()` are simply its negations. So the code already knows when an axis has nothing to do, but it uses that knowledge only in part: the rows still make the whole trip through the float buffers.

Today `fit_band` always builds a `HorizontalRows`. That object allocates a ring of float rows and also `line_`, which holds `plan.ax.samples * kPadded<C>` floats. For each row, `produce` calls `read_boxed_row` into `line_`, and then either filters `line_` into the ring slot or calls `pack_row` to move the same values there without the padding. The vertical stage then presumably rounds the floats back into `T`.

The padding exists for the horizontal filter, which wants four floats per RGB pixel. When the width is kept, no filter runs, so the padded row serves no purpose. Its zeros are written only for `pack_row` to step over them. For 1, 2 and 4 channels `kPadded<C>` equals `C`, and `pack_row` is then a plain copy between two float buffers.

These cases are realistic. The photo pipeline passes an already decoded image together with its fitted size and an extent, and a decoder that reduces while decoding may land exactly on that size. The watermark code resizes a logo to its mark size, which can equal the logo's own size. The streaming fit goes through the same bands while its rows are still being decoded, so it can meet the same situation.

I see two separate savings. If neither axis is resampled, output row `y` is source row `y`, and no float is needed at all. If only the width is kept, floats are still needed for the vertical sums, but the row can be read straight into its ring slot, `C` floats per pixel.

For the second saving, I make the floats per pixel a template parameter `P` of `load_row`, `add_boxed_row` and `read_boxed_row`, where they now fix it to `kPadded<C>`. Their loops already index with `P`, so the bodies need no other change. `produce` then asks for `kPadded<C>` when it filters and for `C` when it does not. `pack_row` has no use left and goes away, and `line_` stays empty when there is no horizontal pass.

I considered keeping `pack_row` and skipping it only for RGB, or adding a second loader for unpadded rows. The first still leaves a second buffer and a second pass for the other channel counts, and the second would duplicate the loading and box-summing loops. The parameter covers both the plain and the boxed read with the same code, so a tall image reduced only in height benefits as well.

For the first saving, a `copies()` query on the plan is true when neither `horizontal()` nor `vertical()` is, and `fit_band` hands such a band to `copy_band`. I put the branch there rather than at the public entry points because `fit_band` already receives the band's `arriving` and `floors`. A shortcut at the entry would need one version for finished rows and another for arriving ones.

The copy cannot always be a raw copy of samples. With `C` equal to 4, the source may have fewer channels, because `resize_lanczos3_rgba8` expands pixels while it reads them. `copy_row` therefore calls `expand_to_rgba` with the integer maximum of `T` as opaque alpha and an identity conversion. In the remaining cases it copies `width * C` samples with `std::copy_n`.

The streaming contract needs care. `copy_band` tells the floors that it has reached row `y`, waits until `y + 1` rows are written, and only then copies. If the rows are abandoned, it returns early, just as `fit_band` gives up on an unfinished band. At the end it moves its floor to the source height, so the last rows can be released. It never moves its floor past a row that it has yet to read.

Take an 8-bit RGB image of 1600 by 1200 pixels resized to the same size. Today each band allocates 6400 floats for `line_` and 4800 for its single ring row, which is 44800 bytes, and a sample of 200 becomes 200.0 on its way back to 200. With the change, the band allocates neither buffer and copies 4800 bytes per row, and 200 is copied as 200. If the same source is greyscale and RGBA is requested, a grey sample of 200 comes out as 200, 200, 200, 255.

Now take the same image resized to 1600 by 600. The width is kept, so today each row is loaded into 6400 floats, of which 1600 are padding, and then packed into 4800. With the change, `load_row` writes the 4800 floats directly into the slot. The slot holds `row_samples()` floats, which is the output width times `C`; as the horizontal axis is an identity, the row read has exactly that many. The values reaching the vertical stage are the same, so its sums are too.

Samples of 8 and 16 bits are exactly representable in a float, so skipping the round trip should not alter them, including 0 and 65535. The memory estimate can stay as it is. It still counts a source row and a ring, which is now more than these resizes hold, so it remains a safe upper bound. Changing its value would also alter what the photo memory planning gets, which nobody asks for. I only word the comment on `thread_row_bytes` as an upper bound.

Tests should pin down that a same-size resize returns the source samples for one to four channels in both sample formats, extremes included, and that the RGBA variant equals `to_rgba8` of an 8-bit source. A height-only resize of an RGB image should match each channel resized alone as grey, once moderately reduced and once far enough to use boxes. For arriving rows, a same-size run should give the same raster, report the full height as passed at the end, and return when the rows are abandoned. An extent slightly different from the raster's size deserves a case too, since such an axis should probably still be resampled.

@@ -135,8 +135,9 @@
   return std::uint64_t{target} * (2 * sizeof(std::uint32_t) + sizeof(std::size_t) + 2 * taps * sizeof(float));
 }
 
-// What one thread holds for its rows on axes `ax` and `ay` to `target`: the ring of rows it has
-// filtered across (as many as an output row's taps), its source row and its window of taps.
+// What one thread holds, at most, for its rows on axes `ax` and `ay` to `target`: the ring of
+// rows it has filtered across (as many as an output row's taps), its source row and its window
+// of taps. A resize that keeps the width holds no source row, a plain copy none of them.
 std::uint64_t thread_row_bytes(const Axis& ax, const Axis& ay, Size target, std::uint64_t channels) noexcept {
   const std::uint64_t taps_y = taps_of(ay, target.height);
   const std::uint64_t padded = channels == 3 ? 4 : channels;
@@ -243,11 +244,11 @@
   expand_to_rgba(source + x * channels, channels, kOpaque, [](T value) { return static_cast<float>(value); }, out);
 }
 
-// A source row as floats, kPadded<C> per pixel, padding 0. A row of `channels` other than C
-// (C being 4) is expanded to RGBA.
-template <typename T, std::size_t C>
+// A source row as floats, P per pixel: kPadded<C> for the horizontal pass, the padding 0, or C
+// where no such pass follows. A row of `channels` other than C (C being 4) is expanded to RGBA.
+template <typename T, std::size_t C, std::size_t P>
 void load_row(const T* source, std::uint8_t channels, std::uint32_t width, float* line) noexcept {
-  constexpr std::size_t P = kPadded<C>;
+  static_assert(P >= C);
   if constexpr (C == 4) {
     if (channels != C) {
       for (std::size_t x = 0; x < width; ++x) expanded_pixel(source, channels, x, line + x * P);
@@ -260,12 +261,29 @@
   }
 }
 
-// Adds a source row into box sums, `box` source pixels per sum (the last sum takes the rest).
+// A source row as it is, C samples per pixel, for a resize that resamples neither axis. A row
+// of `channels` other than C (C being 4) is expanded to RGBA as to_rgba8 expands 8-bit pixels.
+template <typename T, std::size_t C>
+void copy_row(const T* source, std::uint8_t channels, std::uint32_t width, T* out) noexcept {
+  if constexpr (C == 4) {
+    if (channels != C) {
+      constexpr T kOpaque = std::numeric_limits<T>::max();
+      for (std::size_t x = 0; x < width; ++x) {
+        expand_to_rgba(source + x * channels, channels, kOpaque, [](T value) { return value; }, out + x * C);
+      }
+      return;
+    }
+  }
+  std::copy_n(source, std::size_t{width} * C, out);
+}
+
+// Adds a source row into box sums, `box` source pixels per sum (the last sum takes the rest),
+// P floats per boxed pixel, of which the first C are summed.
 // A row of `channels` other than C (C being 4) is expanded to RGBA.
-template <typename T, std::size_t C>
+template <typename T, std::size_t C, std::size_t P>
 void add_boxed_row(const T* source, std::uint8_t channels, std::uint32_t width, std::uint32_t box,
                    float* sums) noexcept {
-  constexpr std::size_t P = kPadded<C>;
+  static_assert(P >= C);
   for (std::uint32_t x = 0, b = 0; x < width; x += box, ++b) {
     const std::uint32_t end = std::min(width, x + box);
     float total[C] = {};
@@ -358,15 +376,6 @@
   }
 };
 
-// Packs a loaded row (kPadded<C> floats per pixel) to C floats per pixel.
-template <std::size_t C>
-void pack_row(const float* line, std::size_t width, float* out) noexcept {
-  constexpr std::size_t P = kPadded<C>;
-  for (std::size_t x = 0; x < width; ++x) {
-    for (std::size_t c = 0; c < C; ++c) out[x * C + c] = line[x * P + c];
-  }
-}
-
 // What a resize of rows still being written needs besides them: when each row is in, and
 // whom to tell which rows it will not read again.
 struct Streaming {
@@ -396,6 +405,8 @@
 
   bool horizontal() const noexcept { return !ax.identity; }
   bool vertical() const noexcept { return !ay.identity; }
+  // Neither axis is resampled: output row y is source row y, expanded to C channels if need be.
+  bool copies() const noexcept { return !horizontal() && !vertical(); }
   std::size_t row_samples() const noexcept { return std::size_t{size.width} * C; }
   // The (boxed) source rows output row y reads: [window_first(y), window_first(y) + window_count(y)).
   std::uint32_t window_first(std::uint32_t y) const noexcept { return vertical() ? rows.first[y] : y; }
@@ -405,21 +416,20 @@
 };
 
 // Boxed source row y (ay.box source rows, ax.box pixels per sample, averaged) as floats,
-// kPadded<C> per sample.
-template <typename T, std::size_t C>
+// P per boxed pixel: kPadded<C> for the horizontal pass, C for a row that goes without one.
+template <std::size_t P, typename T, std::size_t C>
 void read_boxed_row(const ResizePlan<T, C>& plan, std::uint32_t y, std::span<float> line) noexcept {
-  constexpr std::size_t P = kPadded<C>;
   const RasterRows<T>& source = plan.source;
   const std::uint32_t xbox = plan.ax.box;
   const std::uint32_t top = y * plan.ay.box;
   const std::uint32_t bottom = std::min(source.height, top + plan.ay.box);
   if (xbox == 1 && plan.ay.box == 1) {
-    load_row<T, C>(source.row(y), source.channels, source.width, line.data());
+    load_row<T, C, P>(source.row(y), source.channels, source.width, line.data());
     return;
   }
   std::ranges::fill(line, 0.0F);
   for (std::uint32_t sy = top; sy < bottom; ++sy) {
-    add_boxed_row<T, C>(source.row(sy), source.channels, source.width, xbox, line.data());
+    add_boxed_row<T, C, P>(source.row(sy), source.channels, source.width, xbox, line.data());
   }
   for (std::uint32_t b = 0; b < plan.ax.samples; ++b) {
     const std::uint32_t cols = std::min(xbox, source.width - b * xbox);
@@ -439,7 +449,7 @@
         arriving_(arriving),
         ring_rows_(plan.vertical() ? plan.rows.max_count : 1),
         ring_(ring_rows_ * plan.row_samples()),
-        line_(std::size_t{plan.ax.samples} * kPadded<C>) {}
+        line_(plan.horizontal() ? std::size_t{plan.ax.samples} * kPadded<C> : 0) {}
 
   // Makes rows [first, first + count) ready; false when the source rows stopped arriving.
   bool ready(std::uint32_t first, std::uint32_t count) {
@@ -457,12 +467,13 @@
   bool produce(std::uint32_t y) {
     const std::uint32_t bottom = std::min(plan_.source.height, y * plan_.ay.box + plan_.ay.box);
     if (arriving_ != nullptr && !arriving_->wait_for(bottom)) return false;
-    read_boxed_row(plan_, y, line_);
-    float* slot = ring_.data() + (y % ring_rows_) * plan_.row_samples();
+    const std::span<float> slot(ring_.data() + (y % ring_rows_) * plan_.row_samples(), plan_.row_samples());
     if (plan_.horizontal()) {
-      plan_.passes.template filter<C>(line_.data(), plan_.columns, slot);
+      read_boxed_row<kPadded<C>>(plan_, y, line_);
+      plan_.passes.template filter<C>(line_.data(), plan_.columns, slot.data());
     } else {
-      pack_row<C>(line_.data(), plan_.size.width, slot);
+      // The width is kept: the row has exactly the slot's samples and goes straight there.
+      read_boxed_row<C>(plan_, y, slot);
     }
     return true;
   }
@@ -526,8 +537,22 @@
   std::size_t index = 0;
 };
 
+// One band of a resize that resamples neither axis: every output row is its source row, with
+// no float rows in between. Arriving rows are awaited and passed on as fit_band does.
+template <typename T, std::size_t C>
+void copy_band(const ResizePlan<T, C>& plan, Raster<T>& out, const Band& band) {
+  const RasterRows<T>& source = plan.source;
+  for (std::uint32_t y = band.begin; y < band.end; ++y) {
+    if (band.floors != nullptr) band.floors->move_on(band.index, y);
+    if (band.arriving != nullptr && !band.arriving->wait_for(y + 1)) return;  // abandoned
+    copy_row<T, C>(source.row(y), source.channels, source.width, out.row(y));
+  }
+  if (band.floors != nullptr) band.floors->move_on(band.index, source.height);
+}
+
 template <typename T, std::size_t C>
 void fit_band(const ResizePlan<T, C>& plan, Raster<T>& out, const Band& band) {
+  if (plan.copies()) return copy_band(plan, out, band);
   HorizontalRows<T, C> rows(plan, band.arriving);
   std::vector<const float*> window(std::max(plan.rows.max_count, 1U));
   for (std::uint32_t y = band.begin; y < band.end; ++y) {
